When `--help`, `--version` or `--headless` cannot write standard output, for instance because the disk is full, the program still ends with status 0 and says nothing. A script that checks the exit status then takes cut-off output for complete output. In these three modes, lost output should give one line on standard error and status 1. A headless script's own non-zero quit code should be kept. A headless run whose start-up output is already lost should stop before its script is read. The texts of the existing failures stay the same.

The exit status is what a calling script has to go on, and here it can be wrong. For `--help` and `--version`, `main` inserts text into `std::cout` and returns 0 on the next line. Neither branch looks at the stream afterwards. The headless branch returns whatever `runHeadless` gives, again without a look at `std::cout`. If the system refuses the bytes, nothing in these branches notices, and the caller is told that all went well.

The cause is buffering combined with the sticky error state of streams. A short text normally sits in a buffer when the insertion returns, so the insertion looks successful even on a full disk. The real write happens when the process exits, and by then the status has been chosen. In a longer headless run some writes fail earlier and set `badbit` on `std::cout`, but a stream throws nothing by default, so that state is simply never read.

Take `--version` with standard output redirected to `/dev/full`, which accepts an open and refuses every write. Under the present lines the version text goes into the buffer, `main` returns 0, and the refused write at exit is dropped. The caller sees status 0, an empty result and an empty standard error. With the change, `finishOutput(0)` flushes first, the flush fails, one line goes to standard error and the status is 1.

The headless mode matters most, because its output is the whole point of the run: replies and events as JSON lines that another program reads. `HeadlessDriver::run` gives the quit code, or 0 at the end of input, and its header promises nothing about the output. So a transcript that breaks off in the middle probably comes with status 0 today, and a test harness could compare half a transcript without any hint as to why it is short.

I put the decision into one small function, `finishOutput`, which takes the status the run would have had. It flushes `std::cout` through `outputWritten`, passes the status on when the stream is still good, and otherwise reports the loss. Because `badbit` stays set, this single check at the end also catches a write that failed a thousand lines earlier. There is no need to test the stream after each line that is printed.

The obvious alternative is to call `std::cout.exceptions(...)` and let the first failed write throw into the `catch` that `main` already has. I decide against it. In headless mode the writes happen inside event listeners and traces, which are called from the host and the controllers. An exception there would travel through code that probably does not expect one from printing, and some of it may absorb the exception. A check at the end has no such side effects.

The status needs one rule for the case where two things are true at once. If the script quits the app with code 3 and the output is lost as well, the caller should still get 3, since that code is the script's own result and is already a failure. So `finishOutput(3)` prints the line and gives 3, while `finishOutput(0)` prints the line and gives 1. When the output is intact, both values pass through untouched.

I call `finishOutput` around `runHeadless(arguments)` in `main` rather than on the last line of `runHeadless`. Inside that function the check would run before the local objects are destroyed, and anything the wiring printed while being torn down would escape it. Outside, all of them are gone by the time the stream is flushed. It also means that the early returns of `runHeadless` pass through the same check without any code of their own.

A check only at the end would still let a doomed headless run execute its entire script. The headless mode uses the real host, and right after start-up it resolves the panel's database file, so the script's messages can change stored data while nobody can read the replies. I therefore also check once after `loop.runPending()`. If what start-up printed is already lost, `runHeadless` returns there, before the database path is asked for. This depends on start-up printing something, which it probably does, since showing the panel should send an event.

That early return gives `kFailedExitCode` without printing anything, which deserves a comment. The stream's state is sticky, so `finishOutput` in `main` sees the same failure and prints the line. Reporting in both places would say the same thing twice. When the output is lost later in the script, the remaining lines are still carried out and the loss is reported at the end. Stopping at once would mean replacing the driver's reading loop here, and I do not want a second copy of it.

The report itself has the same shape as the failures that are already there: `kFailedToRun`, a colon, a reason, then status 1. That pair of lines stands in four places, and the new case would be a fifth. I fold them into `failedToRun`, which prints the line and returns the status. The existing reasons, `started.error()`, `database.error()`, `kNoDesktopShell` and `e.what()`, go through it unchanged, so their text and status stay as they are.

I keep the new reason a fixed text and do not add `strerror(errno)`. By the time of the check, the failed write may lie far back, and `errno` could belong to some unrelated call since then. A wrong reason is worse than none. Two paths stay outside this change: the usage error, which writes to standard error and keeps `kUsageExitCode`, and `runDesktop`, whose status is returned as before. The header comment gets a short account of the statuses, because they now carry more meaning.

A test should run the executable with standard output on `/dev/full`, once each for `--help`, `--version` and `--headless`, and expect status 1 and the reason on standard error. The headless case should appear with exactly one such line, which pins down that the early return does not report on its own. The same three calls into an ordinary file should still give status 0 and an empty standard error for the first two. A headless script that quits normally should keep the code it has today.

@@ -7,8 +7,14 @@
 //   --api-base URL          overrides the learning service's base URL
 //   --toggle, --show, --hide, --settings, --quit, --hidden, --version,
 //   --help                  see command_line.hpp
+//
+// Exit status: 0 when all went well; 1 when the program cannot run, or when
+// what --help, --version or --headless printed could not be written; 2 for a
+// usage error. A headless script's own quit code, when not 0, is kept even if
+// the output was lost. The desktop app gives its own status.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -34,6 +40,35 @@
 [[maybe_unused]] constexpr const char* kNoDesktopShell =
     "the desktop shell is not part of this build yet; run with --headless";
 
+// The exit status when the program cannot run or its output is lost.
+constexpr int kFailedExitCode = 1;
+
+constexpr std::string_view kOutputLost = "standard output could not be written";
+
+// Says on standard error why the program fails; gives the exit status.
+int failedToRun(std::string_view reason) {
+    std::cerr << praxilune::kFailedToRun << ": " << reason << '\n';
+    return kFailedExitCode;
+}
+
+// Whether the system took everything printed so far. A failed write leaves
+// its mark on the stream, so one look covers all the output before it.
+bool outputWritten() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// The exit status of a mode whose result is what it printed: `exitCode`
+// when the output was written. Lost output is reported, and turns a success
+// into a failure; a code that already tells of something else is kept.
+int finishOutput(int exitCode) {
+    if (outputWritten()) {
+        return exitCode;
+    }
+    const int failed = failedToRun(kOutputLost);
+    return exitCode == 0 ? failed : exitCode;
+}
+
 int runHeadless(const std::vector<std::string>& arguments) {
     using namespace praxilune;
     VirtualClock clock;
@@ -54,17 +89,21 @@
     HeadlessDriver driver(loop, shell, router, std::cout);
 
     if (Status started = host.start(); !started) {
-        std::cerr << kFailedToRun << ": " << started.error() << '\n';
-        return 1;
+        return failedToRun(started.error());
     }
     loop.runPending();
+    // With the start-up's output already lost, the script would change stored
+    // data while nobody can read the replies: end before it is read. The loss
+    // itself is reported once, by finishOutput in main.
+    if (!outputWritten()) {
+        return kFailedExitCode;
+    }
 
     // The panel's controller, with its host calls and playback printed so a
     // script's output can be followed.
     Result<std::filesystem::path> database = panelDatabaseFile(host);
     if (!database) {
-        std::cerr << kFailedToRun << ": " << database.error() << '\n';
-        return 1;
+        return failedToRun(database.error());
     }
     RecordingAudioPlayer player;
     player.setTrace([](const std::string& line) {
@@ -95,25 +134,25 @@
     }
     if (line.help) {
         std::cout << praxilune::helpText();
-        return 0;
+        return finishOutput(0);
     }
     if (line.version) {
         std::cout << praxilune::versionText() << '\n';
-        return 0;
+        return finishOutput(0);
     }
     try {
         // The headless mode is a scripted, private run: never single-instance.
         if (line.headless) {
-            return runHeadless(arguments);
+            // Checked out here, once everything that may still print on its
+            // way down is gone.
+            return finishOutput(runHeadless(arguments));
         }
 #ifdef PRAXILUNE_HAVE_DESKTOP
         return praxilune::runDesktop(arguments, line);
 #else
-        std::cerr << praxilune::kFailedToRun << ": " << kNoDesktopShell << '\n';
-        return 1;
+        return failedToRun(kNoDesktopShell);
 #endif
     } catch (const std::exception& e) {
-        std::cerr << praxilune::kFailedToRun << ": " << e.what() << '\n';
-        return 1;
+        return failedToRun(e.what());
     }
 }
